KEZ_GC_STRESS builds are meant to make memory mistakes show up at once, but a stale pointer into a thread stack can still go unnoticed. When the allocator enlarges the array in place, code that kept a `Value *` across the growth keeps working by luck and fails later on another allocator. In stress builds, growing a stack should always put it at a new address, and stack slots that are given up by growing, shrinking or freeing should no longer hold believable values. Other builds must behave exactly as they do today, and a failed resize must still leave the old stack usable.

The weak spot is in `stack_resize`. It hands the old array to `mem_resize` and stores whatever address comes back. If the allocator can extend the block where it stands, the address does not change, and a `Value *` that some caller failed to refresh still points at the right slot. The bug is real, but nothing shows it until another allocator or another heap layout moves the block.

A stress build exists to remove that kind of luck. `KEZ_GC_STRESS` already forces a full collection wherever the collector may run, so that a missing barrier or root is seen immediately. Stale stack pointers belong to the same family of mistakes, because the state header says that stack positions survive reallocation and addresses do not. I therefore attach the new behaviour to the existing switch and do not invent a second one that someone would have to remember to set.

Take a stack of 40 slots that grows to 80, with a caller still holding the address of slot 3. Under the present lines, `mem_resize` may return the same address, and the caller reads the correct value. Under the new lines in a stress build, the 40 values are copied into a fresh block of 80, and the old 40 slots are overwritten before they are released. The stale pointer then finds the tag `TYPE_PROTO` in slot 3, or whatever the allocator has since put there, but no longer the value the caller expects.

Moving alone is not enough, which is why I also scrub. A released block often keeps its contents for a while, and the default allocator is the core's own small-block pool, so a memory checker probably does not notice the read. `TYPE_PROTO` suits the purpose because it is one of the type codes that never reach scripts, and `TYPE_NAMES` still has an entry for it, so an error message about such a value remains well defined. Nil would be a poor filler, since a nil read from a stale slot looks like an ordinary missing value. I leave out `COLLECTABLE_BIT`, so a scrubbed slot never claims to hold an object.

The forced move applies to growth only. It would be tempting to move on shrinking as well, but `stack_shrink` is called from the collector, and a second block there would mean an allocation in the middle of a collection. Today a shrink only asks for a smaller version of an existing block. Turning it into a request for new memory could start an emergency collection inside the running one, or fail where there was little reason to fail before. So a shrink keeps using `mem_resize`, and the slots it is about to cut off are scrubbed first.

For the shrinking case, suppose 22 slots are in use on a stack of 40. `good_size` is 22 plus 2 plus 10, which is 34, so the stack is cut to 34 slots. Under the present lines, slots 34 to 39 keep their old contents, and if the block is cut in place a stale pointer to one of them can still read them. Under the new lines a stress build fills those six slots first. They lie above everything in use, so no live value is touched. If the stack already fits, nothing is resized and nothing is scrubbed.

Failure needs care in both directions. When growing, `move_to_larger` allocates before it copies or scrubs anything, so a memory error leaves `T->stack` pointing at an intact array. When shrinking, the scrub happens before `mem_resize`, so a failure there leaves the old array in place with filler in its tail. That is harmless, because `stack_shrink` picks a size above the slots in use and the filler is not collectable. The alternative, scrubbing after the resize, would write to memory that has already been given back.

The order inside `move_to_larger` also matters for a collection triggered by the allocation itself. Until the new block exists, `T->stack` and `T->stack_size` still describe the old array, so a collector that walks the stack at that moment finds it consistent. This is the same situation as a retry inside `mem_resize` today. After the copy, the function returns the new address, and the pointers into the stack are corrected by the caller in the same way as after any other move.

I express the switch as a `constexpr bool` and not as preprocessor blocks around each use. The helpers are then compiled and type-checked in every build, so they cannot quietly rot in a configuration that is built less often. In an ordinary build the constant is false, the stress branches disappear, and `stack_resize` makes the same `mem_resize` call with the same arguments. `stack_free` likewise goes straight to `mem_free_vector`.

There is one cost to accept in stress builds: while a stack grows, both arrays exist at once, so the peak is the old size plus the new size. A test that runs under a tight allocator limit could notice this in a stress build, and that still has to be checked. I do not change how large a stack becomes, because `stack_grow` and `stack_shrink` compute their sizes as before, and tests that look at `stack_size` should not depend on the build.

A test for a stress build should record `T->stack`, grow the stack, and require a different address, the same values in the old slots and nil in the new ones. It should also make the allocator refuse the new block, and check that the address, the size and the values are unchanged afterwards. In an ordinary build only the values, the nil slots and the size can be required, since the address there remains the allocator's choice.

@@ -1,5 +1,9 @@
 // Thread stacks: the first stack and its base frame, growing, moving,
 // shrinking and freeing.
+//
+// In KEZ_GC_STRESS builds a growing stack always moves to a new address, and
+// the slots a stack gives up are overwritten, so that a pointer kept across
+// a resize without stack_save and stack_restore shows up at once.
 #include <cstdint>
 
 #include "core/mem.h"
@@ -7,6 +11,14 @@
 #include "runtime/error.h"
 
 namespace {
+
+// A constant instead of #if around each use, so that every build compiles
+// the stress code.
+#if defined(KEZ_GC_STRESS)
+constexpr bool STRESS_STACK = true;
+#else
+constexpr bool STRESS_STACK = false;
+#endif
 
 inline Value *moved(Value *p, Value *old_stack, Value *new_stack) {
   return new_stack + (p - old_stack);
@@ -35,15 +47,46 @@
   return static_cast<int>(limit - T->stack) + 1;
 }
 
+// Overwrites slots that the stack is about to give up (stress builds). The
+// tag is a type that no stack slot holds, so a stale read finds neither the
+// old value nor a nil; it is not collectable, so it never names an object.
+void scrub_slots(Value *first, Value *end) {
+  for (Value *v = first; v < end; v++) {
+    v->payload.p = nullptr;
+    v->tag = TYPE_PROTO;
+  }
+}
+
+// Enlarges the array by way of a second block (stress builds), where
+// mem_resize might extend it in place and hide a stale pointer. Returns the
+// new array with the old values in it; the caller corrects the pointers, as
+// after any other move. Both blocks exist for a moment.
+Value *move_to_larger(KezThread *T, int new_size) {
+  // Allocate first: when this throws, the old array is untouched.
+  Value *new_stack = mem_new_vector<Value>(T, static_cast<size_t>(new_size));
+  Value *old_stack = T->stack;
+  int old_size = T->stack_size;
+  for (int i = 0; i < old_size; i++) set_value(new_stack + i, old_stack + i);
+  scrub_slots(old_stack, old_stack + old_size);
+  mem_free_vector(T, old_stack, static_cast<size_t>(old_size));
+  return new_stack;
+}
+
 }  // namespace
 
 void stack_resize(KezThread *T, int new_size) {
   Value *old_stack = T->stack;
   int old_size = T->stack_size;
   kez_assert(new_size <= MAX_STACK || new_size == ERROR_STACK_SIZE);
-  // On failure this throws and the old array stays in place.
-  T->stack = mem_resize<Value>(T, old_stack, static_cast<size_t>(old_size),
-                               static_cast<size_t>(new_size));
+  // On failure either road throws and the old array stays in place.
+  if (STRESS_STACK && new_size > old_size) {
+    T->stack = move_to_larger(T, new_size);
+  } else {
+    // Before the resize: afterwards the cut slots are no longer ours.
+    if (STRESS_STACK) scrub_slots(old_stack + new_size, old_stack + old_size);
+    T->stack = mem_resize<Value>(T, old_stack, static_cast<size_t>(old_size),
+                                 static_cast<size_t>(new_size));
+  }
   for (int i = old_size; i < new_size; i++) set_nil(T->stack + i);
   T->stack_size = new_size;
   T->stack_last = T->stack + new_size - EXTRA_STACK;
@@ -70,6 +113,8 @@
   if (in_use > MAX_STACK) return;  // an overflow is still being handled
   int good_size = in_use + in_use / 8 + 2 * EXTRA_STACK;
   if (good_size > MAX_STACK) good_size = MAX_STACK;
+  // The collector calls this, so stress builds force no move here: a second
+  // block would be an allocation in the middle of a collection.
   if (good_size < T->stack_size) stack_resize(T, good_size);
 }
 
@@ -95,6 +140,7 @@
   if (T->stack == nullptr) return;
   T->frame = &T->base_frame;
   state_freeframes(T);
+  if (STRESS_STACK) scrub_slots(T->stack, T->stack + T->stack_size);
   mem_free_vector(T, T->stack, static_cast<size_t>(T->stack_size));
   T->stack = nullptr;
   T->stack_size = 0;
